Disabled tabs in the ribbon pager are only partly inert. Pressing one is refused, but Alt plus its accelerator still opens its page, and so does a click on its tab group's caption. On a minimised ribbon, pressing a disabled tab opens or closes the popup. A tab disabled while lit stays lit under the pointer, and a disabled tab's hint lingers on the empty part of the row. A program disables a tab to keep its page out of reach, so these routes should respect that. OnTabClick and OnTabGroupClick must still fire, and the active page's own tab must keep responding to presses.

TabEnabled is the switch a program uses to keep users away from a page, and the pager's input code applies it unevenly. MouseDown tests it before it calls ChangeActivePage. The accelerator loop under CM_DIALOGCHAR tests only TabVisible, and the search for a group caption's page tests Enabled and TabVisible. The page therefore depends on which route the user takes, which defeats the purpose of disabling the tab.

The group caption case is easy to misread, because its condition does contain the word Enabled. That is the ordinary state every control has, while TabEnabled is a separate property of the page. A program that sets only TabEnabled to false leaves Enabled true, so the loop accepts the page and passes its index to SetActivePageIndex. I keep the Enabled test, since a page disabled as a control is rightly skipped today, and I add the tab's own state to it.

Take three visible tabs: index 0 is active, index 1 is disabled with the caption "&Tools", and index 2 is enabled with the caption "&Tables". Under the present lines, Alt+T matches index 1 first, calls SetActivePageIndex(1) and sets Message.Result to 1. Under the new lines index 1 is passed over, index 2 matches, and SetActivePageIndex(2) is called. If a group spans indexes 1 to 2, a click on its caption likewise picks index 1 today and index 2 afterwards.

One alternative is to refuse disabled tabs inside SetActivePageIndex or ChangeActivePage. I reject it, because programs set the active page through the same functions and may well show a page whose tab the user cannot click. MouseDown already treats the check as the input handler's duty, which suggests that those functions do not make it themselves, though that still has to be checked. Keeping the rule in the input code leaves the programmatic route as it is.

The two searches need the same question answered: is this tab visible and enabled? I put that into a small file-local function, TabOpensPage, so that they cannot drift apart again. SelectNextPage is documented with the same rule, the next page whose tab is visible and enabled, so the arrow keys and the new searches should agree. A file-local function also needs no declaration in the header.

When no tab qualifies, both routes should end quietly. In the accelerator loop nothing returns early, so the message goes on to the base class, and another control with that letter can probably use it. In the group search the active page simply stays, and OnTabGroupClick still fires after the loop, since the click on the caption did happen.

MouseDown has a subtler hole. For a disabled tab its condition fails and control reaches the else branch, which stores the index in pressedTab_ and falls through to the minimised-ribbon block. With expanded_ false and the popup closed, ShowPopup is called, so a press on a disabled tab drops down the active page. With the popup open and clickCount_ below 2, the same press closes it. Neither is a sensible answer from a tab that is meant to be dead.

I stop there as soon as the tab is known to be disabled and not active. The check comes after OnTabClick, because the comment in place promises that event for a disabled tab too, and a handler may use it to explain why the page is unavailable. It also means that a handler which enables the tab during the event is honoured, exactly as today. The else branch is then reached by the active tab alone, so its comment about disabled tabs has to change.

I deliberately exempt the active tab. A program can disable the tab of the page that is already open, and on a minimised ribbon a press on that tab is how the user brings the popup up and puts it away. Blocking it would hide a page that is already the current one, which is a different decision from refusing to switch to it. So a press on the active tab takes the same path as before, whatever its TabEnabled says. The accelerator and the group caption make no such exception, since both are ways of choosing a page.

MouseMove mixes two questions in one branch: which tab is lit, and which tab the hint belongs to. Over a disabled tab hotTab_ stays at -1, so every move enters the first branch again and invalidates the pager. Moving on to the empty part of the row then does nothing, because the second branch requires hotTab_ >= 0. For the disabled tab at index 1, hintTab_ is set to 1 on entry and is still 1 over the empty strip, so a hint requested there can probably still show that tab's text.

I separate the two. hintTab_ follows the tab under the pointer, disabled or not, and becomes -1 over the empty part of the row, with CancelHint called once per change. The lit tab is computed as the tab under the pointer if it is enabled, otherwise -1, and the code returns early when that equals hotTab_. In the example, the move off index 1 now sets hintTab_ to -1, and moves within index 1 no longer repaint. A side effect is that a tab which is still hot after hintTab_ was cleared gets its hint back on the next move, where the present code skips it because the hot index has not changed.

There is also the tab that is disabled while the pointer is on it. Today MouseMove sees tab equal to hotTab_ and does nothing, and the watch in FadeTick turns the fade round only when the pointer is outside the tab's rectangle. With the new computation, the next move gives -1 against the old hot index, so the fade-out starts. For a pointer at rest, the watch in FadeTick now also treats a false tabEnabled_ as a reason to set fadeStep_ to -20 and forget the hot tab. If the tab is enabled again later, the next move over it lights it.

One small difference follows from the early return. When no tab is hot and pressedTab_ is set, a move onto a disabled tab used to clear the pressed state and no longer does. That matches what already happens over the empty part of the row, and MouseUp probably clears the state on release, so I accept it. Moves outside the tab row still return before any of this code, as they do now.

Tests should pin down each route with a disabled tab placed before an enabled one: the accelerator goes to the later tab, and the group caption opens the later page. When all of a group's tabs are disabled, the active index should not move and OnTabGroupClick should still arrive once. On a minimised ribbon, a press on a disabled tab should raise OnTabClick and leave the popup as it was, while a press on the active tab still toggles it. Finally, a lit tab that is disabled under a resting pointer should fade out, and the hint index should leave a disabled tab once the pointer reaches the empty strip.

@@ -13,6 +13,17 @@
 #include "vcl/WinApi.h"
 
 namespace ribbon {
+
+namespace {
+
+// Whether the user may open the page by way of its tab: the tab shows and is enabled. A program may
+// still activate any page itself, so this is asked where input picks a page and not in
+// SetActivePageIndex.
+bool TabOpensPage(const TLumPage* Page) {
+  return Page->TabVisible() && Page->TabEnabled();
+}
+
+}  // namespace
 
 // --- fades ---
 
@@ -71,7 +82,9 @@
     const vcl::TRect tab = pager_->GetVisibleTabRect(this);
     const vcl::TPoint p = pager_->ScreenToClient(vcl::GetCursorPos());
     const bool inside = tab.Left != -1 && p.X >= tab.Left && p.X < tab.Right && p.Y >= tab.Top && p.Y < tab.Bottom;
-    if (!inside) {
+    // A tab disabled while it was lit goes out as well, though the pointer may still rest on it.
+    // MouseMove lights enabled tabs alone, so it stays dark until it is enabled again.
+    if (!inside || !tabEnabled_) {
       fadeStep_ = -20;
       // The hot tab is forgotten just when it is still this page. By now another tab may have
       // become hot, and that one must keep its state.
@@ -113,7 +126,12 @@
   // The event comes before any page change and also for a disabled tab or the active one, so a
   // handler still sees the old active page.
   if (OnTabClick) OnTabClick(this, tab);
-  if (tab != activePageIndex_ && pages_[tab]->TabEnabled()) {
+  const bool onActive = tab == activePageIndex_;
+  // For a disabled tab the event is all there is: no page change, no pressed look, and on a
+  // minimised ribbon the popup stays as it was. The active tab is let through even when disabled,
+  // since its page is open already and the press just shows or hides it.
+  if (!onActive && !pages_[tab]->TabEnabled()) return;
+  if (!onActive) {
     ChangeActivePage(tab);
     pageChanged_ = true;
     // The index is checked again after ChangeActivePage, so that a page list that has become
@@ -122,13 +140,13 @@
     Invalidate();
     clickCount_ = -1;
   } else {
-    // The active tab and a disabled tab both land here, but DrawTab gives the pressed colours to
-    // the active one alone.
+    // Just the active tab lands here, the one DrawTab gives the pressed colours to.
     pressedTab_ = tab;
     Invalidate();
   }
-  // On a minimised ribbon a press on a tab opens a closed popup and closes an open one, unless
-  // clickCount_ has reached 2. The test runs after a page change as well, where clickCount_ is -1.
+  // On a minimised ribbon a press on the active tab or an enabled one opens a closed popup and
+  // closes an open one, unless clickCount_ has reached 2. The test runs after a page change as
+  // well, where clickCount_ is -1.
   if (!expanded_) {
     if (!IsPopupShowing())
       ShowPopup();
@@ -147,31 +165,26 @@
   // the tab out.
   if (!InTabsArea(X, Y)) return;
   const int tab = TabAtPos(X, Y);
-  if (tab >= 0 && tab != hotTab_) {
-    pressedTab_ = -1;
-    if (hotTab_ >= 0) pages_[hotTab_]->StartFade(-20, 0);
-    // A disabled tab leaves hotTab_ at -1, so each further move over it enters this branch again.
-    // No tab is hot then, and no fade is started.
-    hotTab_ = -1;
-    if (pages_[tab]->TabEnabled()) {
-      hotTab_ = lastHotTab_ = tab;
-      pages_[tab]->StartFade(20, 0);
-    }
-    // The hint is cancelled once per tab entered, not on each move; otherwise the repeated passes
-    // over a disabled tab would keep dropping its hint.
-    if (tab != hintTab_) {
-      hintTab_ = tab;
-      if (vcl::Application) vcl::Application->CancelHint();
-    }
-    Invalidate();
-  } else if (tab < 0 && hotTab_ >= 0) {
-    pressedTab_ = -1;
-    pages_[hotTab_]->StartFade(-20, 0);
-    hotTab_ = -1;
-    hintTab_ = -1;
+  // The hint belongs to the tab under the pointer, disabled or not, and to none over the empty
+  // part of the row. It is followed apart from the hot tab, which a disabled tab never becomes,
+  // and is cancelled once per change, not on each move.
+  const int hint = tab >= 0 ? tab : -1;
+  if (hint != hintTab_) {
+    hintTab_ = hint;
     if (vcl::Application) vcl::Application->CancelHint();
-    Invalidate();
-  }
+  }
+  // A disabled tab counts as no tab here. That also puts out the hot tab when it was disabled
+  // under the pointer, and moves within a disabled tab repaint nothing.
+  const int hot = tab >= 0 && pages_[tab]->TabEnabled() ? tab : -1;
+  if (hot == hotTab_) return;
+  pressedTab_ = -1;
+  if (hotTab_ >= 0) pages_[hotTab_]->StartFade(-20, 0);
+  hotTab_ = hot;
+  if (hot >= 0) {
+    lastHotTab_ = hot;
+    pages_[hot]->StartFade(20, 0);
+  }
+  Invalidate();
 }
 
 void TRorIvezEviPager::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
@@ -198,12 +211,13 @@
     // DblClickRule gets the answer.
     overActive = tab >= 0 && tab == activePageIndex_;
   } else if (const int group = TabGroupAtPos(X, Y); group >= 0) {
-    // Over a tab group's caption: its first enabled page with a visible tab.
+    // Over a tab group's caption: its first enabled page whose tab is visible and enabled too. When
+    // the group has none the active page stays, and OnTabGroupClick comes all the same.
     const TTabGroupItem* item = tabGroups_.Items(group);
     // The group's end index is inclusive and may lie beyond the pages there are, hence the second
     // bound. The search stops at the first usable page even if that one is already active.
     for (int i = item->TabIndexStart(); i <= item->TabIndexEnd() && i < PageCount(); ++i)
-      if (i >= 0 && pages_[i]->Enabled() && pages_[i]->TabVisible()) {
+      if (i >= 0 && pages_[i]->Enabled() && TabOpensPage(pages_[i])) {
         if (i != activePageIndex_) SetActivePageIndex(i);
         break;
       }
@@ -430,12 +444,13 @@
     }
     case vcl::CM_DIALOGCHAR: {
       altArmed_ = false;
-      // A negative key state means Alt is down. The first visible tab whose caption carries the
-      // accelerator wins; without a match the message goes on to the base class.
+      // A negative key state means Alt is down. The first visible and enabled tab whose caption
+      // carries the accelerator wins. A disabled tab is passed over, so a later tab with the same
+      // letter gets its turn; without a match the message goes on to the base class.
       if (vcl::GetKeyState(vcl::VK_MENU) < 0 && CanFocus()) {
         const auto ch = static_cast<vcl::Word>(Message.WParam);
         for (int i = 0; i < PageCount(); ++i)
-          if (pages_[i]->TabVisible() && vcl::IsAccel(ch, pages_[i]->Caption())) {
+          if (TabOpensPage(pages_[i]) && vcl::IsAccel(ch, pages_[i]->Caption())) {
             SetActivePageIndex(i);
             Message.Result = 1;
             return;
